The lock password tests say little about a change of password that comes to nothing. They never give up an edit through DropNewPassword, and the test window can only report a typed change without a settled caption, so the words a window wants back after its box is emptied go unchecked. Storing the initial password is also not tried with three characters that are no number, or by a user without administrator rights. Please cover these cases. In each of them the password before must stay in force, because a slip here could lock somebody out.

These tests check how the lock password is stored, checked and upgraded, and they are strong where a password really gets saved. They are thinner where an attempt ends without a new password. LockPassword has calls for exactly that outcome: DropNewPassword gives up an edit, and a second form of Password_Change takes the caption to show once the box is empty again. Neither is exercised by these tests, although both decide what the user reads in the frame after changing their mind.

The settled caption cannot be tested as things stand because of the helper window. MainWindow::Change passes each change the user makes to password_.Password_Change(*form_), the form with one argument. That call always falls back to the frame's caption from the layout. A test has no means of giving the window words of its own, so the two-argument form stays out of reach unless a test goes around the event routing.

Going around it would be the smaller change: a test could set the box and call Password_Change with a caption directly. I prefer not to do that. The point of MainWindow is that a simulated keystroke arrives as a Change event, is filtered by ChangeOrigin::User, and only then reaches the password. A direct call would skip the filter and would prove less than the other caption tests do.

So the window gets an optional constructor argument, settledCaption, which defaults to std::nullopt. Windows built with two arguments keep calling the one-argument form, and their tests see the same behaviour as before. I use an optional and not an empty string_view as the marker, because an empty caption is itself a value that could be passed on, and the helper should not quietly reinterpret it. The window keeps a view and not a copy, which is safe for the string constants that the tests use.

Take a window that is given "Two windows are locked", with "abc" already set. The user types "xy" and then deletes it. Under the present Change the emptied box brings back the caption of the layout, whatever the window would like to say. With the optional argument in place, the frame goes from PendingCaption to "Two windows are locked". I also expect Unsaved() to be true while "xy" stands in the box and false after it is emptied, since its contract ties it to whether the frame holds the password's own words.

I make sure a password is in force before that check. On a first run, with neither a user's value nor an initial one, the frame probably has its own wording that takes precedence over a settled caption. Setting "abc" first keeps that question out of the test. It also lets the test confirm that typing and deleting cost no second write and that "abc" still unlocks.

For the abandoned edit I set "old", type "new", and then call DropNewPassword with DifferentCaption and with NotSetCaption in turn. These are the captions for a second typing that does not match and for an edit that sets nothing. After each round the box must be empty, the frame must show the caption passed in, the store must hold the same string as before, "old" must unlock and "new" must not. Comparing the stored string matters besides the unlock check: every save uses a fresh salt, so a needless rewrite of the same password would show up as a different value.

An empty caption is allowed too, and there I check less on purpose. The contract says that the frame is then left to its usual words, which may mean that LockPassword restores them or that the main window does so itself. I do not want to fix one of these readings in a test. What holds under either is that the box is emptied and nothing is written, so the test asks for those two things. For the same reason I make no claim about Unsaved() directly after a drop.

Giving up must also not be final. After the drops, the test types "next", expects PendingCaption again, and sets it. From then on SetCaption stands in the frame, "next" unlocks and "old" no longer does. This guards against some state left behind by a drop that would block or misreport the following attempt.

The initial password has a similar gap. The comment there speaks of exactly three digits and says that two or four are refused, so the length is the part that gets attention. A check of length alone would satisfy that just as well. I add texts that have three characters but are no three digits: "12a", "-12" and "1 2". The last two are worth having because a lenient number parser might accept a sign or skip a space. The empty text joins them as the shortest wrong input. SaveInitialPassword answers false for each one, as its contract requires.

The other refusal comes from the store. SaveInitialPassword is meant to answer false when the value cannot be written, and the machine-wide value can be written only by an administrator. With machineWritable switched off, an attempt to save "472" must fail even though the text itself is acceptable. The hash of "000" saved just before has to survive, so I verify it through libsodium and also through CheckLockPassword, which must accept "000" and refuse "472". These checks go at the end of the test, where switching the flag off cannot disturb the loop over both kinds of user.

None of this needs a change in LockPassword or in the simulated desktop, because the calls, captions and switches involved already exist there. The opening comment of the tests describes the window class as passing typed changes on, so it should also mention the caption that a test may give. Beyond that I keep to the existing habits: ASSERT where later lines depend on the result, EXPECT elsewhere, and a trace naming the caption inside the loop so that a failure says which round it belongs to.

@@ -5,7 +5,7 @@
  * back, because a check or a start may itself replace clear text with a hash. Two values are in
  * play: the user's own, and a machine-wide initial password that counts only while the user has
  * none. Where captions matter, a small window class passes typed changes on to LockPassword as the
- * program's main window would.
+ * program's main window would, with a caption of its own for the emptied box if a test gives one.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,22 @@
 // user's changes to Password_Change (which stores nothing: SetNewPassword does).
 class MainWindow final : public FormEvents {
 public:
-    MainWindow(SimDesktop& d, LockPassword& password) : password_(password) {
+    // settledCaption is what the frame shows once the user has emptied the box again; without one
+    // that is left to LockPassword, which takes the caption of the layout.
+    MainWindow(SimDesktop& d, LockPassword& password,
+               std::optional<std::string_view> settledCaption = std::nullopt)
+        : password_(password), settledCaption_(settledCaption) {
         form_ = d.forms.BuildForm(ui::MainWindowLayout(), *this);
     }
     // Only the user's changes count as typing. If the program's own emptying of the box were
     // passed on too, it could replace the caption that a save has just set.
     void Change(std::string_view control, ChangeOrigin origin) override {
         if (control == "Password" && origin == ChangeOrigin::User) {
-            password_.Password_Change(*form_);
+            if (settledCaption_) {
+                password_.Password_Change(*form_, *settledCaption_);
+            } else {
+                password_.Password_Change(*form_);
+            }
         }
     }
     // The cast is unchecked; it holds because the form was built by the simulated desktop. Tests
@@ -75,6 +83,8 @@
 private:
     // Not owned, so the LockPassword must outlive the window; the tests declare it first.
     LockPassword& password_;
+    // A view only: the tests give string constants.
+    std::optional<std::string_view> settledCaption_;
     std::unique_ptr<Form> form_;
 };
 
@@ -358,6 +368,57 @@
     EXPECT_TRUE(password.CheckLockPassword("newer"));
 }
 
+TEST_F(LockPasswordTest, ADroppedPasswordLeavesTheOneBeforeInForce) {
+    MainWindow main(d, password);
+    password.LoadLockPassword(main.form());
+    ASSERT_TRUE(password.SetNewPassword(main.form(), "old"));
+    const std::string before = *Stored();
+
+    for (const std::string_view caption : {DifferentCaption, NotSetCaption}) {
+        SCOPED_TRACE(caption);
+        main.form().Type("Password", "new");
+        EXPECT_EQ(main.form().GetText("Frame1"), PendingCaption);
+        password.DropNewPassword(main.form(), caption);
+        EXPECT_EQ(main.form().GetText("Password"), "");
+        EXPECT_EQ(main.form().GetText("Frame1"), caption);
+        // Every save has its own salt, so even the same password stored again would differ here.
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(password.CheckLockPassword("old"));
+        EXPECT_FALSE(password.CheckLockPassword("new"));
+    }
+
+    // Without a caption the box is emptied all the same, and still nothing is stored.
+    main.form().Type("Password", "new");
+    password.DropNewPassword(main.form(), "");
+    EXPECT_EQ(main.form().GetText("Password"), "");
+    EXPECT_EQ(d.settings.writes, 1);
+
+    // Giving up is not final: the next password typed can be set as usual.
+    main.form().Type("Password", "next");
+    EXPECT_EQ(main.form().GetText("Frame1"), PendingCaption);
+    EXPECT_TRUE(password.SetNewPassword(main.form(), "next"));
+    EXPECT_EQ(main.form().GetText("Frame1"), SetCaption);
+    EXPECT_TRUE(password.CheckLockPassword("next"));
+    EXPECT_FALSE(password.CheckLockPassword("old"));
+}
+
+TEST_F(LockPasswordTest, AnEmptiedBoxBringsBackTheCaptionTheWindowGives) {
+    constexpr std::string_view Settled = "Two windows are locked";
+    MainWindow main(d, password, Settled);
+    password.LoadLockPassword(main.form());
+    // A password is in force first, so that the words of a first run play no part.
+    ASSERT_TRUE(password.SetNewPassword(main.form(), "abc"));
+
+    main.form().Type("Password", "xy");
+    EXPECT_EQ(main.form().GetText("Frame1"), PendingCaption);
+    EXPECT_TRUE(password.Unsaved());
+    main.form().UserSetText("Password", "");
+    EXPECT_EQ(main.form().GetText("Frame1"), Settled);
+    EXPECT_FALSE(password.Unsaved());
+    EXPECT_EQ(d.settings.writes, 1);
+    EXPECT_TRUE(password.CheckLockPassword("abc"));
+}
+
 TEST_F(LockPasswordTest, EachStoreHasItsOwnSaltAndDifferentTextsStayDifferent) {
     ASSERT_TRUE(password.SaveLockPassword("same"));
     const std::string first = *Stored();
@@ -410,6 +471,16 @@
     // are refused.
     EXPECT_TRUE(password.SaveInitialPassword("000"));
     EXPECT_TRUE(Verifies(initial(), "000"));
+    // The right length is not enough: a letter, a sign or a space is no digit.
+    for (const char* other : {"", "12a", "-12", "1 2"}) {
+        EXPECT_FALSE(password.SaveInitialPassword(other)) << other;
+    }
+    // Anyone but an administrator is refused by the store, and the value before stays.
+    d.settings.machineWritable = false;
+    EXPECT_FALSE(password.SaveInitialPassword("472"));
+    EXPECT_TRUE(Verifies(initial(), "000"));
+    EXPECT_TRUE(password.CheckLockPassword("000"));
+    EXPECT_FALSE(password.CheckLockPassword("472"));
 }
 
 TEST(LockPasswordCost, WritesTheChosenCostWithASixteenByteSalt) {
